Finding where a save really lives and where its lock goes does more filesystem and copying work than it needs. `realPath` asks about each symbolic link once to recognise it and again to read it, keeps looking for links below a folder that does not exist, and copies the whole path so far for each part. The lock folder lookup also runs `create_directories` on the runtime folder when that folder already stands. Saving goes through `realPath`, so this cost recurs, most noticeably on slow disks. Please cut the redundant work while keeping the resulting paths and failures as they are.

`realPath` walks the absolute save path part by part. For each part it builds `next` from `out`, asks `is_symlink` about it, and calls `read_symlink` if the answer is yes. `Save.cpp` calls this function on the save target and again when it makes the parent folders, so the walk is repeated work on the saving path and worth trimming. I see three separate wastes in the walk and a fourth in `folder`.

The first waste is that a link costs two questions: one to learn that it is a link and one to learn its target. POSIX `readlink` answers both at once, because it fails with `EINVAL` on anything that is not a link. Calling `std::filesystem::read_symlink` without the preceding check would be shorter, but a library is free to check the file type inside that function, and some do. I therefore call `::readlink` directly in a small helper, `linkTarget`; `unistd.h` is already included for it. In exchange, the helper has to deal with the target's length itself. `readlink` cuts off a long target without reporting it, so a result that fills the buffer is treated as possibly incomplete, and the helper doubles the buffer and reads again. The buffer starts at 256 bytes and belongs to `realPath`, so one walk normally needs one allocation for it.

The second waste is the part of the path that does not exist yet. Once `readlink` reports `ENOENT` for `out`, every later path in the walk is `out` with more parts appended, and the system cannot get past the missing part to find a link. The remaining parts can simply be appended. This also holds for a `..` after the missing part: with `/srv/missing/../link`, the present code asks about that literal path, gets no link and leaves it unfollowed, so skipping the question gives the same result. I stop only on `ENOENT`. Other errors, such as a permission failure, keep the walk asking as it does today, which is the cautious choice and costs little.

The third waste is copying. `next` is a new path holding all of `out`, and since `next` is const, `out = next` copies it once more, so a deep path is copied twice per part. Appending to `out` in place avoids both copies. A relative link then has to be taken off again before its target's parts are walked, and `remove_filename` does that: `/srv/save` becomes `/srv/`, and appending `..` gives `/srv/..`, just as appending to `/srv` would. An absolute target still clears `out`. I leave `rest` as a deque, because taking parts from its front and inserting a target's parts there are both things it does cheaply.

Take `/srv/save/s.sav`, where `/srv/save` is a link to `../data` and `/data` is a real folder. Today the walk calls `is_symlink` on six paths and `read_symlink` once, and it returns `/data/s.sav` after `lexically_normal`. With the new walk there are six `readlink` calls and the same result. Now take `/srv/new/a/b/s.sav`, where `/srv` is a real folder and `new` does not exist. Today there are six `is_symlink` calls. The new walk makes three, for `/`, `/srv` and `/srv/new`, then appends the other three parts. Both return the path unchanged.

The limit of 40 followed links must keep its meaning. Today, once `hops` reaches 40, a further link is kept as an ordinary part. I test `hops >= 40` before calling the helper, so a link pointing to itself is still followed 40 times and then left in the path.

In `folder`, `create_directories` runs on `XDG_RUNTIME_DIR` before `mkdir`, although that folder normally exists. I try `mkdir` first and create the runtime folder only when `mkdir` fails with `ENOENT`, after which `mkdir` is tried once more. This retry applies only when the runtime variable holds an absolute path. Without that condition, a missing `/tmp` would lead to `create_directories` being called with a null or relative `runtime`, where today the call fails. `EEXIST` is still accepted, and the `lstat` test of type, owner and mode still follows, so a folder that was unacceptable before remains so.

`mkdir` failures still leave `errno` from the last `mkdir`, because nothing between that call and their return touches it. `linkTarget` likewise returns right after a failed `readlink`, which is what lets `realPath` read `errno` safely.

Tests should pin results rather than count calls: relative and absolute links, a link to something missing, a missing folder followed by `..`, and a link to itself. A target of 256 characters or more deserves its own case, since that is where the buffer has to grow. For the folder, I want one case with the runtime folder present and one with it missing, both ending with `dovidu` inside it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "core/RNG.h"
 
@@ -19,14 +20,21 @@
 // or writable by others is never used.
 std::optional<std::filesystem::path> folder() {
   std::filesystem::path dir;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-    std::error_code ec;
-    std::filesystem::create_directories(runtime, ec);
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const bool given = runtime && runtime[0] == '/';
+  if (given) {
     dir = std::filesystem::path(runtime) / "dovidu";
   } else {
     dir = "/tmp/dovidu-" + std::to_string(geteuid());
   }
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  bool made = mkdir(dir.c_str(), 0700) == 0;
+  if (!made && errno == ENOENT && given) {
+    // The runtime folder itself is missing, which is rare: make it and try once more.
+    std::error_code ec;
+    std::filesystem::create_directories(runtime, ec);
+    made = mkdir(dir.c_str(), 0700) == 0;
+  }
+  if (!made && errno != EEXIST) return std::nullopt;
   struct stat info {};
   if (lstat(dir.c_str(), &info) != 0) return std::nullopt;
   if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 022) != 0) {
@@ -36,6 +44,19 @@
   return dir;
 }
 
+// What the link at the path points to; none, with errno set, when no link can be read there. The
+// buffer, never empty, is the caller's, so that a walk along many parts needs only one.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& at, std::string& buffer) {
+  for (;;) {
+    const ssize_t size = ::readlink(at.c_str(), buffer.data(), buffer.size());
+    if (size < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(size);
+    if (length < buffer.size()) return std::filesystem::path(buffer.substr(0, length));
+    // A full buffer may hold only the start of the target.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path realPath(const std::filesystem::path& save) {
@@ -43,21 +64,27 @@
   const std::filesystem::path whole = std::filesystem::absolute(save, ec);
   std::deque<std::filesystem::path> rest(whole.begin(), whole.end());
   std::filesystem::path out;
+  std::string buffer(256, '\0');
+  // Below a part that does not exist no link can be found: from there on parts are only added.
+  bool exists = true;
   for (int hops = 0; !rest.empty();) {
-    const std::filesystem::path part = rest.front();
+    out /= rest.front();
     rest.pop_front();
-    const std::filesystem::path next = out / part;
-    if (hops < 40 && std::filesystem::is_symlink(next, ec)) {
-      const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
-      if (!ec) {
-        ++hops;
-        // The target's parts come before the rest; an absolute one starts again from the root.
-        rest.insert(rest.begin(), target.begin(), target.end());
-        if (target.is_absolute()) out.clear();
-        continue;
-      }
+    if (!exists || hops >= 40) continue;
+    const std::optional<std::filesystem::path> target = linkTarget(out, buffer);
+    if (!target) {
+      exists = errno != ENOENT;
+      continue;
     }
-    out = next;
+    ++hops;
+    // The target's parts come before the rest, in the link's place; an absolute one starts again
+    // from the root.
+    rest.insert(rest.begin(), target->begin(), target->end());
+    if (target->is_absolute()) {
+      out.clear();
+    } else {
+      out.remove_filename();
+    }
   }
   return out.lexically_normal();
 }
